Expanding compressed data in memory gives the wrong error when memory runs out. If the result buffer can't be allocated or grown, the caller is told "corrupt compressed data", although the input may be perfectly good. Someone could throw away a sound file because of that message. Such a failure should surface as an out-of-memory error.

The first buffer size is also only an estimate and can be far larger than the result. An estimate that can't be allocated should not by itself end an in-memory compress or expand call. The limit errors and their texts must stay as they are.

`expand_bytes` has three ways to fail after `lz_decompress` returns. It asks `out.over_limit()` first, then compares the status with `kLzNoMemory`, and calls everything else corrupt data. The comment on `over_limit()` says that `put()` and `put_n()` return 1 both for a refusal at the limit and for a failed allocation. So when the output can't be allocated, the status is the sink's 1 and `over_limit()` is false. `kLzNoMemory` is the engine's own code for its table and is probably negative like its other error codes, so 1 doesn't match it. The call then ends in `BadData("corrupt compressed data")`, which says something false about the input.

`compress_bytes` gets this right only because it has no third case: whatever isn't the limit becomes `std::bad_alloc`. The two functions ask the same question of the same buffer, so I want the buffer to answer it in one place. `throw_refusal` takes the limit message, throws `Limit` when `over_limit_` is set, throws `std::bad_alloc` when there is no object, and returns when the output isn't to blame. Each caller keeps its own text for the limit, word for word.

The missing object is a sufficient sign, so I don't need a second flag beside `over_limit_`. The constructor's comment already describes the null state after a failed first allocation, and a failed resize while growing leaves the same state. Before `release()` hands the object over, nothing else empties `obj_`. Testing for status 1 in `expand_bytes` would be shorter, but it would tie the caller to a number private to `put()` and `put_n()`, and the limit would still need a separate question.

The same path has a second weakness, in how the first size is chosen. The constructor makes one attempt at `first`, cut to the limit, and if that fails the first write can only report failure. For `expand_bytes` the guess is `4 * n + 4096`, which has little to do with the real size when the input hardly compresses. I therefore halve a guess that finds no memory and try again. The loop stops once an attempt of 4096 bytes or fewer has failed, because a system that can't give that much won't get through the run anyway. The buffer can still grow from a smaller start, so a lower guess costs some resizes and changes no byte of the result.

Take an input of 600,000,000 bytes with `max_out` at `INT32_MAX`. The guess is 2,400,004,096 bytes, cut to 2,147,483,647. If the system refuses that, the present constructor leaves the pointers null, the first write returns 1, and a sound input is called corrupt. With the loop, the next attempt is 1,073,741,823 bytes, then 536,870,911, and the run goes on with the first one granted. If every attempt fails, `throw_refusal` finds no object and the caller gets `std::bad_alloc`.

A small case shows where the loop ends. An input of 1000 bytes gives a guess of 8096. If that is refused, 4048 is tried, and a second refusal ends the loop, since 4048 isn't above 4096. When the first attempt succeeds, the loop body never runs and the capacity is the one used today. Halving can't exceed the limit either, because the starting value is already cut to it.

One order needs a thought. If no buffer could be made at all and the stream also turns out to be damaged before anything is written, the new order reports the lack of memory. I accept that: the allocation really failed, and the caller can't conclude anything wrong about the data from it. With a buffer in place, damaged data still reaches `BadData`, and a failed decompressor table still reaches the `kLzNoMemory` test.

A test should make allocations of the result fail, for instance under an address-space limit, and check that expanding a valid stream raises the memory error and not the one for corrupt data. Another should refuse only the large first guess and compare the result with the original bytes. The checks with a lowered `max_out` should keep passing with the same messages, and a truncated stream should still be reported as corrupt.

@@ -57,10 +57,14 @@
 class GrowingBytes {
 public:
     // A negative limit becomes 0 before the cast, which would otherwise turn it into a huge size.
-    // If this first allocation fails, nothing is thrown here: the pointers stay null and the first
-    // write reports it through grow().
+    // `first` is a guess that may lie far above the real size, so one that finds no memory is
+    // halved and tried again, until an attempt of kLeastGuess bytes or fewer has failed too. Even
+    // then nothing is thrown here: the pointers stay null and the first write reports it through
+    // grow().
     GrowingBytes(std::size_t first, int32_t limit) : limit_(static_cast<std::size_t>(std::max(limit, 0))) {
-        resize(std::max<std::size_t>(std::min(first, limit_), 1));
+        constexpr std::size_t kLeastGuess = 4096;
+        std::size_t cap = std::max<std::size_t>(std::min(first, limit_), 1);
+        while (!resize(cap) && cap > kLeastGuess) cap /= 2;
     }
     ~GrowingBytes() {
         if (obj_) {
@@ -83,9 +87,14 @@
         return 0;
     }
 
-    // Tells a refusal at the limit from a failed allocation, since put() and put_n() return 1 for
-    // both.
-    bool over_limit() const { return over_limit_; }
+    // Throws what a refused write stands for, since put() and put_n() return 1 for both causes:
+    // Limit with `limit_message` for a refusal at the limit, bad_alloc for a failed allocation.
+    // Returns when the output isn't what stopped the run. Call before release().
+    void throw_refusal(const char* limit_message) const {
+        if (over_limit_) throw Limit(limit_message);
+        // A refusal at the limit keeps the object; only a failed allocation leaves none.
+        if (!obj_) throw std::bad_alloc();
+    }
     // The bytes written, as a bytes object of exactly their length.
     PyObject* release() {
         // A buffer lost to an earlier failed resize has no object and counts as zero bytes used.
@@ -160,8 +169,8 @@
                            ? int16_t{1}
                            : lz_compress(8, source, out, heap_memory());
     if (st == kLzOk) return out.release();
-    if (out.over_limit()) throw Limit("compressed data would reach 2 GiB, the format's limit");
-    throw std::bad_alloc();         // the table, or the output, found no memory
+    out.throw_refusal("compressed data would reach 2 GiB, the format's limit");
+    throw std::bad_alloc();         // the table found no memory
 }
 
 PyObject* expand_bytes(const uint8_t* data, std::size_t n, int32_t max_out) {
@@ -170,10 +179,10 @@
     GrowingBytes out(4 * n + 4096, max_out);
     const int16_t st = lz_decompress(source, out, heap_memory());
     if (st == kLzOk) return out.release();
-    // Asked before the status is looked at, so a write refused at the limit isn't reported as
-    // corrupt data.
-    if (out.over_limit()) throw Limit("expands to 2 GiB or more, the format's limit");
-    if (st == kLzNoMemory) throw std::bad_alloc();
+    // Asked before the status is looked at, so a write refused at the limit or for want of memory
+    // isn't reported as corrupt data.
+    out.throw_refusal("expands to 2 GiB or more, the format's limit");
+    if (st == kLzNoMemory) throw std::bad_alloc();      // the table found no memory
     throw BadData("corrupt compressed data");
 }
 
